The game question tests switch Farbwenz, Farbgeier and Bettel off only together, so two crossed switches would go unnoticed. Check that each of the three, switched off alone, removes just its own game, and that Farbwenz and Farbgeier also do so among the Tout answers after a bid.

The case "Farbwenz, Farbgeier and Bettel off" clears o.farbwenz, o.farbgeier and o.bettel in one lambda and expects {2, 3, 4, 8}. That shows the three games disappear when all three switches are off, but not which switch removes which game. If the prompt code read farbgeier where it means farbwenz, and the reverse, this case would still give {2, 3, 4, 8}. The Tout answers after a bid are checked with the codes {43, 2, 3, 4, 5, 6}, and the only switch turned off next is tout, which leaves {43}. So the two colour variants are not tested one by one there either.

I keep the combined case and put three single-switch cases beside it, because the table already takes a tweak and an expected list per row. With the plain hand, Farbwenz off gives {2, 3, 4, 6, 7, 8}, Farbgeier off gives {2, 3, 4, 5, 7, 8}, and Bettel off gives {2, 3, 4, 5, 6, 8}. With the two colour switches crossed, the Farbwenz row would get {2, 3, 4, 5, 7, 8} and fail, while the combined row would still pass.

After the bid I set the switches directly on st.options, as the test already does with tout. Farbwenz off should leave {43, 2, 3, 4, 6}, and Farbgeier off {43, 2, 3, 4, 5}. I compare the captions as well, since dropping an answer from the middle moves the later ones up: with Farbwenz off, "!Farbgeier-Tout" has to follow "!Geier-Tout" and stay paired with code 6. Bettel needs no check here, because code 7 is already missing from the answers after this bid.

The order matters in the second test, because the state carries over from one question to the next. I turn each colour switch back on before going further, so that the check with tout off still starts from the same options and its {43} keeps its meaning. I expect the program to meet all of these expectations already, so only the tests need to change.

@@ -248,6 +248,10 @@
          [](SchafkopfOptions& o) { o.farbwenz = o.farbgeier = o.bettel = false; },
          plain,
          {2, 3, 4, 8}},
+        // One switch at a time: each drops its own game and no other.
+        {"Farbwenz off", [](SchafkopfOptions& o) { o.farbwenz = false; }, plain, {2, 3, 4, 6, 7, 8}},
+        {"Farbgeier off", [](SchafkopfOptions& o) { o.farbgeier = false; }, plain, {2, 3, 4, 5, 7, 8}},
+        {"Bettel off", [](SchafkopfOptions& o) { o.bettel = false; }, plain, {2, 3, 4, 5, 6, 8}},
         {"the Sie hand", {}, kSie, {1, 2, 3, 4, 5, 6, 7}},
         {"the Sie hand, Sie off", [](SchafkopfOptions& o) { o.sie = false; }, kSie, {2, 3, 4, 5, 6, 7}},
         {"three aces, own ace off", {}, kThreeAces, {2, 3, 4, 5, 6, 7}},
@@ -277,6 +281,17 @@
     EXPECT_EQ(Ask(kSkfAskGame, 2, PlainDeal()[1]), (std::vector<int>{43, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"!Passen", "!Farbsolo-Tout", "!Wenz-Tout", "!Geier-Tout",
                                                     "!Farbwenz-Tout", "!Farbgeier-Tout"}));
+    // A game switched off is missing from the Tout answers too; the ones after it move up.
+    st.options.farbwenz = false;
+    EXPECT_EQ(Ask(kSkfAskGame, 2, PlainDeal()[1]), (std::vector<int>{43, 2, 3, 4, 6}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"!Passen", "!Farbsolo-Tout", "!Wenz-Tout", "!Geier-Tout",
+                                                    "!Farbgeier-Tout"}));
+    st.options.farbwenz = true;
+    st.options.farbgeier = false;
+    EXPECT_EQ(Ask(kSkfAskGame, 2, PlainDeal()[1]), (std::vector<int>{43, 2, 3, 4, 5}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"!Passen", "!Farbsolo-Tout", "!Wenz-Tout", "!Geier-Tout",
+                                                    "!Farbwenz-Tout"}));
+    st.options.farbgeier = true;
     st.options.tout = false;
     EXPECT_EQ(Ask(kSkfAskGame, 2, PlainDeal()[1]), (std::vector<int>{43}));
     // With the Sie hand the Sie stays first and ends the walk.
